The command table tests repeat the same searches many times. For each visible menu item and tool button that runs a command, the test scans the command table from the start. For each table component, another test walks the main window's whole object tree and searches a growing list of names. The shortcut test searches the tree again for each object it needs. This work grows with the table multiplied by the window, and new commands enlarge both. Make the cost of these lookups grow in step with the table and the window, while every existing check keeps its present result and its failure output.

The tests need two facts again and again: whether the table gives a component a handler, and which object in the main window carries a component's name. Both are currently found by searching from scratch at each question. `Handled` runs three nested loops over `MainWindowCommands()` and compares every component name until one matches. A name that is not in the table costs a complete scan.

The second test is heavier. For every component it calls `Form1->findChildren<QObject *>(name)`, which has to visit the window's entire object tree, because it must return all matches and not just the first. It also checks `names.contains(name)` on a `QStringList`, which compares against every name seen so far.

Sizes I pick only for illustration show the growth. With 100 components and 1,000 objects below `Form1`, the second test makes 100,000 object visits for the tree lookups and up to 4,950 string comparisons for the duplicate check. With one index built beforehand, it makes 1,000 object visits, 100 hash lookups for the objects and 100 hash lookups for the duplicates. I have not measured any of this, and starting the program for each test probably still takes a good share of the time. What I am removing is the multiplication, which gets worse with each command that arrives.

For the table, I replace the predicate with a function that returns a `QHash<QString, bool>` from component name to whether its scope has a handler. The first test builds it once, before it checks the menu items, and uses the same hash for the tool buttons. An unknown name gives `value()` its default, `false`, which is what `Handled` returns after a fruitless scan. An item with no table entry is therefore still reported in `unhandled`.

One detail needs care here. `Handled` answers from the first component with a matching name, even when that scope has no handler. If a name stood in two entries, the first without a handler and the second with one, the present answer would be `false`. A plain set of handled names would answer `true` for it, and so would a hash whose later insert overwrites the earlier value. I insert only when the name is not yet present, so the answer stays `false`. The second test still reports the repetition through its own `EXPECT_FALSE`.

For the window, I walk the tree once with `findChildren<QObject *>()` and group the objects by `objectName()`. The value has to be a list and not a single pointer, because the second test asserts that exactly one object has the name. A hash of single pointers would silently hide a component that was made twice. With the list, a component that was never made gives an empty list and a size of 0, and one made twice gives a size of 2, so the `ASSERT_EQ` fails with the same numbers as before.

Objects without a name are left out of the index. Qt creates such helper objects inside its widgets, and no lookup in these tests asks for an empty name, so keeping them would only collect one long, useless list.

The duplicate check in the second test only needs membership, so `names` becomes a `QSet<QString>`. Its `contains` and `<<` read exactly as they do on the list, which leaves the surrounding checks alone. Order never mattered there, since the list is only asked whether it holds a name.

The shortcut test makes fewer lookups: a shortcut and an action for each of `gg1`, `tt1` and `TollekExport1`, and then `N5`, which comes to seven searches. `findChild` can stop at the first match, so these are cheaper than the searches in the second test, but they are still seven walks where one suffices. They are also typed, so a small template goes through the objects of one name and returns the first that `qobject_cast` accepts. For a missing name, or for an object of the wrong type, it returns a null pointer, as `findChild` does, and the `ASSERT_NE` on the shortcut keeps its meaning. The two could differ only if several objects of the same type shared a name, because `findChild` and `findChildren` may visit the tree in different orders. For the table's own components, the second test rules that out.

An index of raw pointers is a snapshot, so its lifetime matters. I build it inside the body of each test that uses it and do not keep it in a static variable, because the fixture creates a new main window for each test and pointers from an earlier one would dangle. Within the shortcut test, handlers run between lookups, but the comment there says that the export does nothing when the order has no articles. The menu items are made while the window is being built, so they should outlive the loop. The command table could be indexed in a static variable, but one pass per test is cheap, and a local value is easier to reason about.

I also considered the component lookup helpers that the test support code already offers. They start from a handler and search the table and the window each time, so they answer a different question and have the same cost pattern. Changing them would also affect other tests, so I keep this work local.

No new test case is needed, since the existing checks already exercise both indexes. When reviewing, I would confirm three failure cases by reasoning or by a temporary change to the table: a visible item without a handler still lands in `unhandled`, a repeated component name still fails `EXPECT_FALSE`, and a component missing from the window still stops at the size check. `SCOPED_TRACE(c.name)` stays ahead of those checks, so a failure in the second test still names the component concerned.

@@ -2,22 +2,59 @@
 // runs a handler, and a command whose handler is not there yet shows nothing.
 #include "programfixture.h"
 
+#include <QHash>
 #include <QMenuBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QToolBar>
 
 namespace {
 
-// Whether the table gives the component a handler.
-bool Handled(const QString &name)
+// Whether the table gives a component a handler, by the component's name: one pass over the table
+// for all the items a test looks up.
+QHash<QString, bool> HandledByName()
 {
-    for (const TCommand &command : MainWindowCommands())
-        for (const TCommandScope *scope : {&command.order, &command.article})
-            for (const TCommandComponent &c : scope->components)
-                if (name == QLatin1String(c.name))
-                    return scope->handler != nullptr;
-    return false;
+    QHash<QString, bool> handled;
+    for (const TCommand &command : MainWindowCommands()) {
+        for (const TCommandScope *scope : {&command.order, &command.article}) {
+            for (const TCommandComponent &c : scope->components) {
+                const QString name = QLatin1String(c.name);
+                // The first component of a name counts; a repeated name fails its own check below.
+                if (!handled.contains(name))
+                    handled.insert(name, scope->handler != nullptr);
+            }
+        }
+    }
+    return handled;
+}
+
+// Every object of that name, so that a component made twice shows.
+using TObjectsByName = QHash<QString, QList<QObject *>>;
+
+// The named objects of the main window, from one walk over its tree. They are the window's of the
+// running test: the next test has another window.
+TObjectsByName WindowObjects()
+{
+    TObjectsByName objects;
+    const QList<QObject *> all = Form1->findChildren<QObject *>();
+    for (QObject *object : all) {
+        const QString name = object->objectName();
+        if (!name.isEmpty())
+            objects[name] << object;
+    }
+    return objects;
+}
+
+// The first object of that name and class, or nullptr.
+template <class T>
+T *ObjectNamed(const TObjectsByName &objects, const QString &name)
+{
+    const QList<QObject *> named = objects.value(name);
+    for (QObject *object : named)
+        if (auto *found = qobject_cast<T *>(object))
+            return found;
+    return nullptr;
 }
 
 // The items the user can see in a menu and its sub-menus.
@@ -50,9 +87,10 @@
         CollectVisibleItems(menu->menu(), items);
     for (const QMenu *popup : {Form1->PopupMenu1, Form1->CadMenu, Form1->ZakazExportMenu, Form1->UnitExportMenu})
         CollectVisibleItems(popup, items);
+    const QHash<QString, bool> handled = HandledByName();
     QStringList unhandled;
     for (const QAction *item : items)
-        if (!Handled(item->objectName()))
+        if (!handled.value(item->objectName()))
             unhandled << item->objectName();
     int buttons = 0;
     for (const QToolBar *bar : {Form1->ToolBar1, Form1->ToolBar2, Form1->ToolBar3}) {
@@ -63,7 +101,7 @@
             ++buttons;
             // A button that only opens its menu runs nothing itself.
             const bool menuOnly = button->menu() && button->popupMode() == QToolButton::InstantPopup;
-            if (!menuOnly && !Handled(button->objectName()))
+            if (!menuOnly && !handled.value(button->objectName()))
                 unhandled << button->objectName();
         }
     }
@@ -75,7 +113,8 @@
 
 TEST_F(CommandTable, EveryComponentIsMadeOnceAndShownOnlyWithItsHandler)
 {
-    QStringList names;
+    const TObjectsByName objects = WindowObjects();
+    QSet<QString> names;
     for (const TCommand &command : MainWindowCommands()) {
         for (const TCommandScope *scope : {&command.order, &command.article}) {
             for (const TCommandComponent &c : scope->components) {
@@ -83,7 +122,7 @@
                 SCOPED_TRACE(c.name);
                 EXPECT_FALSE(names.contains(name));
                 names << name;
-                const QList<QObject *> found = Form1->findChildren<QObject *>(name);
+                const QList<QObject *> found = objects.value(name);
                 ASSERT_EQ(found.size(), 1);
                 const bool shown = scope->handler && c.place != TPlace::HiddenItem;
                 const QString text = QString::fromUtf8(c.text ? c.text : command.caption);
@@ -110,16 +149,17 @@
     } cases[] = {{"gg1", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z)},
                  {"tt1", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I)},
                  {"TollekExport1", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_X)}};
+    const TObjectsByName objects = WindowObjects();
     for (const auto &c : cases) {
-        auto *shortcut = Form1->findChild<QShortcut *>(QLatin1String(c.name) + QStringLiteral("Shortcut"));
+        auto *shortcut = ObjectNamed<QShortcut>(objects, QLatin1String(c.name) + QStringLiteral("Shortcut"));
         ASSERT_NE(shortcut, nullptr) << c.name;
         EXPECT_EQ(shortcut->key(), c.keys) << c.name;
-        QSignalSpy triggered(Form1->findChild<QAction *>(QLatin1String(c.name)), &QAction::triggered);
+        QSignalSpy triggered(ObjectNamed<QAction>(objects, QLatin1String(c.name)), &QAction::triggered);
         emit shortcut->activated(); // the order has no articles: the export does nothing
         EXPECT_EQ(triggered.count(), 1) << c.name;
     }
     EXPECT_TRUE(dialogs->shown.isEmpty());
-    EXPECT_EQ(Form1->findChild<QAction *>(QStringLiteral("N5"))->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
+    EXPECT_EQ(ObjectNamed<QAction>(objects, QStringLiteral("N5"))->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
 }
 
 } // namespace
